The hand-written script tests look up single columns by name and leave the rest of each table alone. A column read in excess, a NOT NULL or default put on the wrong column, or an extra table passes unnoticed, and a lost column can be dereferenced as null instead of being reported. The SQLite, Firebird and PostgreSQL tests should pin the complete column list of each table they declare, along with the number of tables and routines. The PostgreSQL test should also check what its foreign key links and the text of its check constraint. Existing expectations must stay at least as strict.

The hand-written tests ask the parsed schema about objects they already know by name. For the SQLite `customers` table the present lines fetch `id`, `name`, `email` and `created` one at a time and check between one and four properties of each. That proves the named columns exist with those settings, but it says nothing about what else the parser may have put into the table.

For a parser this is a real gap. Its typical mistakes are taking a table clause for a column, attaching an option to the neighbouring column, or cutting a statement at the wrong place so that an extra object appears. None of these has to disturb the few lookups that are made today. A test that only calls `Find` cannot notice an extra object, because it never asks for one.

Take `Order Items` as an example. Suppose the parser read the PRIMARY KEY clause as a further column named `PRIMARY`, besides handling the key itself. The present lines look at the collation of `product`, the default of `qty` and the single check constraint, and all of these would still hold. With the whole list compared, the value would be `order_id;product;qty;PRIMARY` against an expected `order_id;product;qty`, and the failure would name the intruder.

The opposite mistake is handled badly too. If `created` were lost from `customers`, the present line calls `GetDefaultExpression()` directly on the result of `Field`. Only `id` gets an `ASSERT_TRUE` there, so the lookup for `created` would most likely end in a null dereference that takes the test program down. Under the new lines the names are `id;name;email` instead of `id;name;email;created`, and an `ASSERT_EQ` stops the test with both strings printed.

I want the comparison to be one readable value per table and setting. The schema already writes field lists with semicolons, as the `order_id;product` style of key fields shows, so I use the same form. A small template, `ListFields`, walks the fields in order, takes a text for each and drops the empty ones. The other helpers are thin layers over it, so the loop exists once.

`FieldNames` gives all names, `FieldsWith` the names whose flag getter returns true, and `FieldTexts` pairs such as `qty=1` for fields with a non-empty text. The last two take member function pointers, which keeps the property visible at the call: `&TFieldDefinition::GetIdentity` reads better than a property name in a string and is checked by the compiler. The getters for the SQL type, the domain and the default expression all return `const QString &`, so one signature serves them.

Another way would be to add more single lookups, including negative ones such as `EXPECT_FALSE` for each column that is not required. That would be longer, and it would still miss a column that nobody thought of. Writing each parsed schema out and reading it again is also tempting, but it would compare the parser with itself and depend on constraint names the engine or the schema makes up. Stating what the script declares is the stronger check here.

An empty list needs care. For `Order Items` I expect no identity column, so a helper that quietly returned an empty string for a missing table would let that check pass for the wrong reason. `ListFields` therefore records a failure with the table's name when the table is not found, and its loop does not run. It uses `EXPECT_TRUE`, since a fatal assertion cannot stand in a function that returns a value.

NOT NULL is a setting I do not list in full. Whether a key column counts as required without saying so depends on the engine: the profile has `PrimaryKeyNotNull` for exactly this, and SQLite differs there. `RequiredFields` leaves primary key fields out, so the lists stay true to what a script says: `name` for both `customers` tables, `customer_id` for the PostgreSQL `Orders`, and none for `Order Items`. Where a key column states NOT NULL itself, as `order_id` in SQLite and `ID` in Firebird should, I check that field directly.

The SQL types are compared as a list only for SQLite. The existing comment says the schema keeps a declared type as written there, so the expected text is the script's own spelling, `id=integer;name=text;email=varchar;created=datetime`. In PostgreSQL the names come back in upper case and may go through synonyms, so I leave the type checks of that test as they are. Sizes stay single checks as well, because setting a data type can give a field without a size the type's default size.

Firebird needs two allowances. The engine folds unquoted names, and the letter case in which the schema holds a name such as `Total` is not what this test is about, so I compare the name list after `toUpper()`. I keep the existing exact check of `D_MONEY` next to the new list, which shows that `Total` is the only column with a domain. I also avoid a default list for that table, since a field that follows a domain takes over the domain's settings and could carry its default.

Object counts complement the lookups. SQLite should hold three entries in the table definitions, two tables and the view, and no routine. Firebird should hold one table, one routine, one domain and one sequence, and PostgreSQL two tables and two routines. I do not count sequences for PostgreSQL, because a `SERIAL` column raises the question of a sequence of its own, and that is a separate matter.

Two PostgreSQL checks are thin in another way. The constraint is only counted, so I make the count fatal and compare the text, which should be `total >= 0` without the outer parentheses, as the SQLite test expects for its own check. The relationship is only asked for its delete action, so a link with its sides swapped would pass. I add the detail and master tables and the key fields on both sides: `Orders` with `customer_id`, and `customers` with `id`.

No present expectation gets weaker. The checks of `id`, `name`, `created` and `qty` that go away are contained in the lists, which also state that no other column has the setting, or for NOT NULL no other column outside the primary key. The comments about AUTOINCREMENT, declared types and the hook remain true and stay beside the lines they explain. The expected values have to be taken from the scripts themselves, so the thing to verify is that each list matches its CREATE TABLE statement column by column.

@@ -332,6 +332,52 @@
         return table ? table->GetIndexDefs()->Find(Name) : nullptr;
     }
 
+    // Lists the fields of a table in the order of their declaration, separated by semicolons as in
+    // the schema's own field lists. Entry gives the text for a field; a field with an empty text
+    // is left out.
+    template <class TEntry> QString ListFields(const QString &TableName, TEntry Entry) const
+    {
+        TTableDefinition *table = Table(TableName);
+        // An empty list can be the expected one, so a missing table has to fail here.
+        EXPECT_TRUE(table) << TableName.toStdString();
+        QStringList entries;
+        for (int i = 0; table && i < table->GetFieldDefs()->Count(); ++i)
+            entries.append(Entry(table->GetFieldDefs()->GetItem(i)));
+        entries.removeAll(QString());
+        return entries.join(u';');
+    }
+    QString FieldNames(const QString &TableName) const
+    {
+        return ListFields(TableName,
+                          [](TFieldDefinition *Item) -> QString { return Item->GetName(); });
+    }
+    // The names of the fields whose flag is set.
+    QString FieldsWith(const QString &TableName, bool (TFieldDefinition::*Get)() const) const
+    {
+        return ListFields(TableName, [Get](TFieldDefinition *Item) -> QString {
+            return (Item->*Get)() ? Item->GetName() : QString();
+        });
+    }
+    // The NOT NULL fields outside the primary key. Whether a key field is NOT NULL without saying
+    // so depends on the engine, so key fields are left to checks of their own.
+    QString RequiredFields(const QString &TableName) const
+    {
+        return ListFields(TableName, [](TFieldDefinition *Item) -> QString {
+            return Item->GetRequired() && !Item->GetIsPrimaryKey() ? Item->GetName() : QString();
+        });
+    }
+    // A text setting of the fields that have one, each as "name=value".
+    QString FieldTexts(const QString &TableName,
+                       const QString &(TFieldDefinition::*Get)() const) const
+    {
+        return ListFields(TableName, [Get](TFieldDefinition *Item) -> QString {
+            const QString value = (Item->*Get)();
+            if (value.isEmpty())
+                return QString();
+            return Item->GetName() + u'=' + value;
+        });
+    }
+
     // GoogleTest creates a new fixture object for each test, so every script is parsed into an
     // empty schema.
     TDatabaseSchema Schema;
@@ -375,32 +421,45 @@
     // check and not in an access out of range.
     EXPECT_TRUE(parsed.Skipped.value(0).contains(QStringLiteral("PRAGMA foreign_keys")));
 
-    ASSERT_TRUE(Table(QStringLiteral("customers")));
-    TFieldDefinition *id = Field(QStringLiteral("customers"), QStringLiteral("id"));
-    ASSERT_TRUE(id);
-    EXPECT_TRUE(id->GetIsPrimaryKey());
+    // Two tables and the view; the script declares no routine.
+    EXPECT_EQ(Schema.GetTableDefs()->Count(), 3);
+    EXPECT_EQ(Schema.GetStoredProcs()->Count(), 0);
+
+    const QString customers = QStringLiteral("customers");
+    ASSERT_TRUE(Table(customers));
+    // Whole lists are compared, so a column too many fails just as a lost one does. A wrong list of
+    // names ends the test, because later checks use single fields without a test for null.
+    ASSERT_EQ(FieldNames(customers), QStringLiteral("id;name;email;created"));
+    EXPECT_EQ(FieldsWith(customers, &TFieldDefinition::GetIsPrimaryKey), QStringLiteral("id"));
     // AUTOINCREMENT has no property of its own here; it reads as the field's identity flag.
-    EXPECT_TRUE(id->GetIdentity());
+    EXPECT_EQ(FieldsWith(customers, &TFieldDefinition::GetIdentity), QStringLiteral("id"));
     // SQLite keeps a declared type as written: so does the schema.
-    EXPECT_EQ(id->GetSQLFieldType(), QStringLiteral("integer"));
+    EXPECT_EQ(FieldTexts(customers, &TFieldDefinition::GetSQLFieldType),
+              QStringLiteral("id=integer;name=text;email=varchar;created=datetime"));
     // The hook maps the type although it is written in lower case.
-    EXPECT_EQ(id->GetDataType(), ftInteger);
-    EXPECT_TRUE(Field(QStringLiteral("customers"), QStringLiteral("name"))->GetRequired());
-    EXPECT_EQ(Field(QStringLiteral("customers"), QStringLiteral("name"))->GetSQLFieldType(),
-              QStringLiteral("text"));
-    EXPECT_EQ(Field(QStringLiteral("customers"), QStringLiteral("email"))->GetSize(), 80);
-    EXPECT_TRUE(Field(QStringLiteral("customers"), QStringLiteral("email"))->GetIsUnique());
-    EXPECT_EQ(Field(QStringLiteral("customers"), QStringLiteral("created"))->GetDefaultExpression(),
-              QStringLiteral("CURRENT_TIMESTAMP"));
+    EXPECT_EQ(Field(customers, QStringLiteral("id"))->GetDataType(), ftInteger);
+    EXPECT_EQ(RequiredFields(customers), QStringLiteral("name"));
+    EXPECT_EQ(Field(customers, QStringLiteral("email"))->GetSize(), 80);
+    EXPECT_TRUE(Field(customers, QStringLiteral("email"))->GetIsUnique());
+    EXPECT_EQ(FieldTexts(customers, &TFieldDefinition::GetDefaultExpression),
+              QStringLiteral("created=CURRENT_TIMESTAMP"));
 
     // The name is stored without its quotes and with the space kept.
     TTableDefinition *items = Table(QStringLiteral("Order Items"));
     ASSERT_TRUE(items);
-    EXPECT_EQ(Field(QStringLiteral("Order Items"), QStringLiteral("product"))
+    const QString itemsName = QStringLiteral("Order Items");
+    // The key clauses that stand among the columns must not be read as columns.
+    ASSERT_EQ(FieldNames(itemsName), QStringLiteral("order_id;product;qty"));
+    EXPECT_EQ(FieldTexts(itemsName, &TFieldDefinition::GetSQLFieldType),
+              QStringLiteral("order_id=INTEGER;product=TEXT;qty=INTEGER"));
+    EXPECT_EQ(FieldsWith(itemsName, &TFieldDefinition::GetIdentity), QString());
+    EXPECT_TRUE(Field(itemsName, QStringLiteral("order_id"))->GetRequired());
+    EXPECT_EQ(RequiredFields(itemsName), QString());
+    EXPECT_EQ(Field(itemsName, QStringLiteral("product"))
                   ->GetPropValue(QStringLiteral("Collation")),
               QStringLiteral("NOCASE"));
-    EXPECT_EQ(Field(QStringLiteral("Order Items"), QStringLiteral("qty"))->GetDefaultExpression(),
-              QStringLiteral("1"));
+    EXPECT_EQ(FieldTexts(itemsName, &TFieldDefinition::GetDefaultExpression),
+              QStringLiteral("qty=1"));
     // The CHECK written on the column qty becomes a constraint of the table, without its outer
     // parentheses. It is the only one counted: the primary key and the foreign key are read into
     // the key fields and a relationship.
@@ -491,8 +550,20 @@
     EXPECT_EQ(money->GetSize(), 2);
     EXPECT_EQ(money->GetPropValue(QStringLiteral("Check")), QStringLiteral("VALUE >= 0"));
     EXPECT_TRUE(Schema.GetSequences()->Find(QStringLiteral("GEN_ORDERS")));
+    // One object of each kind: a body cut at a semicolon must not leave others behind.
+    EXPECT_EQ(Schema.GetDomains()->Count(), 1);
+    EXPECT_EQ(Schema.GetSequences()->Count(), 1);
+    EXPECT_EQ(Schema.GetTableDefs()->Count(), 1);
+    EXPECT_EQ(Schema.GetStoredProcs()->Count(), 1);
 
     ASSERT_TRUE(Table(QStringLiteral("Orders")));
+    // Firebird folds names written without quotes, so the lists are compared in upper case.
+    ASSERT_EQ(FieldNames(QStringLiteral("Orders")).toUpper(),
+              QStringLiteral("ID;TOTAL;NOTE;CREATED"));
+    EXPECT_TRUE(Field(QStringLiteral("Orders"), QStringLiteral("ID"))->GetRequired());
+    EXPECT_FALSE(Field(QStringLiteral("Orders"), QStringLiteral("Note"))->GetRequired());
+    EXPECT_EQ(FieldTexts(QStringLiteral("Orders"), &TFieldDefinition::GetDomain).toUpper(),
+              QStringLiteral("TOTAL=D_MONEY"));
     // A column typed by a domain keeps the reference to it by name.
     EXPECT_EQ(Field(QStringLiteral("Orders"), QStringLiteral("Total"))->GetDomain(),
               QStringLiteral("D_MONEY"));
@@ -577,7 +648,15 @@
     EXPECT_EQ(sequence->GetInitialValue(), 100);
     EXPECT_EQ(sequence->GetIncrement(), 10);
 
-    ASSERT_TRUE(Table(QStringLiteral("customers")));
+    EXPECT_EQ(Schema.GetTableDefs()->Count(), 2);
+    EXPECT_EQ(Schema.GetStoredProcs()->Count(), 2);
+    const QString customers = QStringLiteral("customers");
+    ASSERT_TRUE(Table(customers));
+    ASSERT_EQ(FieldNames(customers), QStringLiteral("id;name;email;created_at"));
+    EXPECT_EQ(RequiredFields(customers), QStringLiteral("name"));
+    EXPECT_TRUE(Field(customers, QStringLiteral("email"))->GetIsUnique());
+    EXPECT_EQ(FieldTexts(customers, &TFieldDefinition::GetDefaultExpression),
+              QStringLiteral("created_at=CURRENT_TIMESTAMP"));
     // Unlike in the SQLite test, the type is expected in upper case although the script writes it
     // in lower case.
     EXPECT_EQ(Field(QStringLiteral("customers"), QStringLiteral("id"))->GetSQLFieldType(),
@@ -586,8 +665,14 @@
     EXPECT_EQ(Field(QStringLiteral("customers"), QStringLiteral("name"))->GetSize(), 100);
 
     ASSERT_TRUE(Table(QStringLiteral("Orders")));
-    TFieldDefinition *id = Field(QStringLiteral("Orders"), QStringLiteral("id"));
-    EXPECT_TRUE(id->GetIdentity());
+    const QString orders = QStringLiteral("Orders");
+    // The two CONSTRAINT clauses after the columns add none.
+    ASSERT_EQ(FieldNames(orders), QStringLiteral("id;customer_id;total;price"));
+    EXPECT_EQ(RequiredFields(orders), QStringLiteral("customer_id"));
+    EXPECT_EQ(FieldTexts(orders, &TFieldDefinition::GetDefaultExpression),
+              QStringLiteral("total=0"));
+    EXPECT_EQ(FieldsWith(orders, &TFieldDefinition::GetIdentity), QStringLiteral("id"));
+    TFieldDefinition *id = Field(orders, QStringLiteral("id"));
     EXPECT_EQ(id->GetSQLFieldType(), QStringLiteral("BIGINT"));
     TFieldDefinition *total = Field(QStringLiteral("Orders"), QStringLiteral("total"));
     // In numeric(10,2) the total number of digits goes to Precision and the digits after the point
@@ -600,10 +685,18 @@
               QStringLiteral("DOUBLE PRECISION"));
     // Of the CHECK, PRIMARY KEY and FOREIGN KEY clauses, just the CHECK on total counts as a
     // constraint here.
-    EXPECT_EQ(Table(QStringLiteral("Orders"))->GetConstraints()->Count(), 1);
+    ASSERT_EQ(Table(orders)->GetConstraints()->Count(), 1);
+    EXPECT_EQ(Table(orders)->GetConstraints()->GetItem(0)->GetCheck(),
+              QStringLiteral("total >= 0"));
     // The relationship is found by the name given to the constraint in the script.
+    EXPECT_EQ(Schema.GetRelationships()->Count(), 1);
     TRelationship *link = Schema.GetRelationships()->Find(QStringLiteral("orders_customer_fk"));
     ASSERT_TRUE(link);
+    // The declaring table is the detail side, so swapped sides fail here.
+    EXPECT_EQ(link->GetDetailTableName(), orders);
+    EXPECT_EQ(link->GetMasterTableName(), customers);
+    EXPECT_EQ(link->GetDetailKeyFields(), QStringLiteral("customer_id"));
+    EXPECT_EQ(link->GetMasterKeyFields(), QStringLiteral("id"));
     EXPECT_EQ(link->GetDeleteAction(), raCascade);
     EXPECT_TRUE(Index(QStringLiteral("Orders"), QStringLiteral("orders_customer_idx")));
 
